Buttons and icon buttons don't cope well with option values they can't use. A kind above 4 gets secondary colours but not the secondary selected look, and on a button its surface and focus ring differ too. A NaN `min_width` can shrink a button until its label is cut off, and an infinite `min_width`, or `fill_width` in an unbounded region, gives an infinite width. An icon button with an icon number of 230 or more has no valid icon to show. Such controls should stay readable, finite and consistent, while valid options look as they do today.

The options for these controls are plain numbers, so a caller can pass values that mean nothing: a kind past the documented 0 to 4, a width that isn't finite, or an icon number with no icon behind it. None of these is rejected today, and each one is only partly absorbed. I want every one of them to end in a predictable control, because a drawing function that runs on every pass has no good way to hand an error back to its caller.

The kind is the most misleading case. In `colors`, a number without a case of its own falls into `default` and gets the colours of kind 1. The selected check above the switch compares only with 1 and 2, however, so the fallback stops there. With kind 7 and `selected` true, the present code returns the unselected colours with `p.text`, whereas kind 1 returns `p.accent_soft` and `p.accent_strong`. A selected control therefore looks unselected.

The button then passes the raw `o.kind` to `paint_control_surface`, which documents that any other number is raised without a highlight, while kind 1 gets the light one. Its focus ring also tests for 1 to 3, so kind 7 gets `p.text` instead of `p.accent`. One button thus mixes two treatments. I map anything above 4 to kind 1 in a small `known_kind` helper, and `colors` applies it before the selected check. Kind 7 with `selected` then gives the accent colours, and because the mapping sits in `colors`, icon buttons benefit as well.

The surface call uses the same helper. For the ring I don't need it: the rule is really that kinds 0 and 4 take the text colour and everything else takes the accent, so I state the condition that way. Kinds 0 to 4 get the same ring colour as before. The comments on the `default` case and on the ring describe the old handling of other numbers, so they have to change too. Mapping to kind 1 also matches the default in `ButtonOptions` and the colours these numbers already get.

The width problem comes from how `std::max` treats NaN. It returns its first argument unless that is less than the second, and every comparison with NaN is false. Take a button with a height of 28, a `content` of 72.5, a `left` of 10 and a `right` of 12. With a NaN `min_width`, the inner call returns NaN instead of 94.5, and the outer call then returns the height. The result is a width of 28 around 72.5 points of content, so most of it is cut off. Under the new lines the NaN counts as 0 and the width is 94.5.

Infinity fails differently. If `fill_width` is set in a region without a right edge, `available_size().x` is probably infinite, and the present expression passes that straight to `allocate_exact_size`. The rectangle then has an infinite centre, so content placed from the centre has no usable position, and the region's used area probably becomes infinite as well. An infinite `min_width` ends the same way. In the example above, both cases now give 94.5, because a filling button with nothing finite to fill falls back to the width of its content plus padding. A NaN available width takes the same path.

I considered clamping to some large maximum instead, but any such number would be arbitrary and would still produce a button nobody wants. The content width is already computed there and is what an ordinary button would use. `std::isfinite` comes from `<cmath>`. For finite inputs the expression gives the same result as before, including the height as the lower limit.

The icon button casts `o.icon` to `icon::Icon` without checking it. The value 230 is what `ButtonOptions` and `ChipOptions` use for no icon, so it is an easy value to pass here by mistake. How `paint_icon` treats such a number still has to be checked, but at best it probably draws nothing, which leaves a control with no visible mark. I skip the call for 230 and above and paint the first character of the label in the same ink, centred in the same box. The text size is `icon_side - 3`, so a 16 point icon becomes 13 point text.

Labels are UTF-8, so taking one byte would split an accented letter or a Chinese character. The helper takes the lead byte and any continuation bytes, up to four bytes in total so that malformed text can't run on. It skips leading spaces, tabs and line breaks, and it gives a question mark when no other character remains. " Close" shows C, and an empty label shows the question mark. The hover text stays, since a single letter says even less than an icon.

A test should pin down that kind 7 paints the same button as kind 1, both selected and not, and with focus. It should also check that NaN and infinite `min_width` values give the same rectangle as a `min_width` of 0, and that a filling button in an unbounded region has a finite width. For icon buttons, numbers 229 and 230 mark the boundary: the first still goes to `paint_icon`, and the second paints text. A label starting with a multi-byte character deserves its own case.

@@ -35,8 +35,26 @@
     Color32 fill, hover, text;
 };
 
+// Kinds run from 0 to 4. Any other number is treated as kind 1, the plain secondary control.
+std::uint8_t known_kind(std::uint8_t kind) { return kind <= 4 ? kind : 1; }
+
+// Replaces NaN and the infinities. std::max can't be trusted with NaN: which operand it returns
+// then depends on their order.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The first visible character of a UTF-8 label, or a question mark when there is none. The limit
+// of four bytes keeps malformed text from running on.
+std::string first_character(const std::string& label) {
+    const std::size_t start = label.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "?";
+    std::size_t end = start + 1;
+    while (end < label.size() && end < start + 4 && (std::uint8_t(label[end]) & 0xC0) == 0x80) ++end;
+    return label.substr(start, end - start);
+}
+
 Colors colors(const Palette& p, std::uint8_t kind, bool selected) {
     const bool dark = p.dark != 0;
+    kind = known_kind(kind);
     // Only kinds 1 and 2 have a selected look; the others keep their usual colours. Fill and hover
     // are equal here, so a selected control doesn't change under the pointer.
     if ((kind == 1 || kind == 2) && selected) return {p.accent_soft, p.accent_soft, p.accent_strong};
@@ -50,7 +68,7 @@
             const Color32 fill = dark ? Color32::rgb(0xC4, 0x26, 0x22) : p.danger;
             return {fill, shade_color(fill, 1, 0.08f), Color32::white()};
         }
-        // Kind 1 lands here when it isn't selected, as does any number without a case of its own.
+        // Kind 1 lands here when it isn't selected. Numbers above 4 have become kind 1 by now.
         default:
             return {dark ? mix_color(p.surface, p.hover, 0.72f) : mix_color(p.panel, p.hover, 0.35f),
                     dark ? mix_color(p.hover, p.text, 0.06f) : p.hover, p.text};
@@ -107,8 +125,12 @@
     const float right = o.trailing_icon < 230 && has_label ? std::max(pad - 2, 6.0f) : pad;
     // A filling button ignores min_width. In both cases the height is the lower limit, so a button
     // is never narrower than it is tall.
-    const float width = o.fill_width ? std::max(ui.available_size().x, height)
-                                     : std::max(height, std::max(o.min_width, content + left + right));
+    // A region without a finite width leaves nothing to fill, so the button takes the width of its
+    // content there. A min_width that isn't finite counts as none.
+    const float natural = content + left + right;
+    const float wanted = o.fill_width ? finite_or(ui.available_size().x, natural)
+                                      : std::max(finite_or(o.min_width, 0), natural);
+    const float width = std::max(height, wanted);
     // The id comes from the label and the leading icon, so changing either one makes this a
     // different widget to the toolkit.
     Response r = ui.allocate_exact_size({width, height}, o.sense, ui.make_id(o.label).with(std::uint64_t(o.leading_icon)));
@@ -119,7 +141,8 @@
     Color32 body = hot ? c.hover : c.fill;
     // The pressed colour starts from the hover colour and replaces the choice made above.
     if (ui.enabled() && r.is_pointer_button_down_on) body = shade_color(c.hover, p.dark ? 1 : 0, 0.08f);
-    primitives::paint_control_surface(painter, r.rect, std::uint8_t(radius), body, std::nullopt, p, o.kind, ui.enabled());
+    primitives::paint_control_surface(painter, r.rect, std::uint8_t(radius), body, std::nullopt, p, known_kind(o.kind),
+                                      ui.enabled());
     if (!ui.enabled()) text_color = text_color.gamma_multiply(0.45f);
     // Centres the content but never starts it left of the padding, so content that is too wide
     // runs off to the right, where the painter clips it. The 1 point shift offsets the narrower
@@ -138,11 +161,11 @@
     if (o.trailing_icon < 230)
         icon::paint_icon(static_cast<icon::Icon>(o.trailing_icon), painter, Rect::from_min_size({x, cy - icon / 2}, {icon, icon}), text_color);
     // The ring is hidden while the window lacks focus. Shrinking the rect by 0.75 moves it in by
-    // half its stroke width. Kinds 1 to 3 use the accent; the rest use the text colour, since an
-    // accent ring would vanish on the accent fill of kind 0.
+    // half its stroke width. The filled kinds 0 and 4 use the text colour, since an accent ring
+    // would vanish on the accent fill of kind 0; the rest use the accent.
     if (r.has_focus && ui.ctx().input([](ui_toolkit::InputState& in) { return in.window_focused(); }))
         primitives::stroke_rect_inside(painter, r.rect.expand(-0.75f), ui_toolkit::Rounding::same(radius), 1.5f,
-                                       o.kind >= 1 && o.kind <= 3 ? p.accent : p.text);
+                                       o.kind == 0 || o.kind == 4 ? p.text : p.accent);
     return r;
 }
 
@@ -171,10 +194,17 @@
     Color32 ink = o.kind == 2 && !o.selected ? (hot ? p.text : p.text_muted) : c.text;
     if (!ui.enabled()) ink = ink.gamma_multiply(0.45f);
     const Vec2 ctr = r.rect.center();
-    icon::paint_icon(static_cast<icon::Icon>(o.icon), painter,
-                     {{ctr.x - icon_side / 2, ctr.y - icon_side / 2}, {ctr.x + icon_side / 2, ctr.y + icon_side / 2}}, ink);
+    if (o.icon < 230) {
+        icon::paint_icon(static_cast<icon::Icon>(o.icon), painter,
+                         {{ctr.x - icon_side / 2, ctr.y - icon_side / 2}, {ctr.x + icon_side / 2, ctr.y + icon_side / 2}}, ink);
+    } else {
+        // Numbers from 230 up name no icon. The label's first character takes its place, so the
+        // control doesn't end up as a blank area that still reacts to clicks.
+        const auto mark = ui.ctx().layout(first_character(o.label), {icon_side - 3, fonts::button_family()});
+        primitives::paint_galley(painter, mark, {ctr.x - mark->size.x / 2, ctr.y - mark->size.y / 2}, ink);
+    }
     if (r.has_focus) primitives::stroke_rect_inside(painter, r.rect.expand(-0.75f), ui_toolkit::Rounding::same(radius), 1.5f, p.accent);
-    // Only the icon is visible, so the label is offered as hover text.
+    // Only the icon or a single character is visible, so the label is offered as hover text.
     detail::hover_text(ui, r, o.label);
     return r;
 }
